The profile description is sometimes the wrong text, or no text at all. A version 4 description tag with German first and British English second gives the German name, although the header promises the English text before the first one. An American English record that is empty or runs past the tag hides usable text in other records. A description that is present but empty is reported as success, and a failed lookup wipes the caller's string. Prefer American English, then any other English, then the first usable text. Report kVnxErrNotFound when there is no text, and leave the output untouched on failure.

The header describes `description` as giving the English text of a version 4 tag, or else the first text, and `kVnxErrNotFound` when there is none. The present code falls short of this in two places: the record choice in `multiLocalizedText`, and the way `description` handles an empty result. Both end with a user seeing a wrong or blank profile name, so I treat them as one problem.

In `multiLocalizedText`, the loop compares the four bytes of language and country with "enUS" and stops at the first match. If nothing matches, `chosen` stays 0. Take a tag with a deDE record "Bildschirm" followed by an enGB record "Colour monitor". Neither record equals "enUS", so record 0 is used and the result is "Bildschirm". With the new ranking, the deDE record gets rank 1 and the enGB record gets rank 2, so the result is "Colour monitor".

The second weakness is that the record is chosen before anyone looks at its text. Suppose the enUS record has length 0 and an frFR record holds "Ecran". The enUS record matches, its zero length passes the bounds check, and `utf16Text` returns an empty string. `description` then turns to LittleCMS and asks for "en" and "US", which probably leads to the same empty record. The buffer `wide` starts zeroed, so `wideText` gives an empty string, and the function still returns `kVnxNoErr`. With the new code the empty record is passed over and the caller gets "Ecran".

I therefore move the bounds check into the loop and let only records with text compete. Simply adding a second search for "en" after the "enUS" one would fix the British case, but it would still settle on an empty record. A rank handles both: 3 for enUS, 2 for other English, 1 for the rest. Because a record replaces the current choice only when its rank is strictly greater, the earliest record of a given rank wins. That keeps the first enUS record ahead of later ones, and the first usable record ahead when there is no English at all.

To decide whether a record has text I look only at its first unit, since `utf16Text` stops at the first zero unit anyway. A length below 2 bytes cannot hold a unit, and the length test stands before the read of that unit, so the read stays inside the tag. Building a `QString` for every record just to test it would be wasteful, because many records may point at the same long text. When no record qualifies, `chosenUnits` is still 0 and the function returns an empty string, so `description` goes on to LittleCMS as it does today.

A record that runs past the tag is now skipped like an empty one. Today such a record, if chosen, makes the whole function return an empty string even when a neighbour is sound. The bounds themselves do not change, and a tag whose sole record is broken still yields nothing from this function.

In `description`, the first assignment writes straight into `text`, so a string the caller passed in is lost even when the lookup then fails. I collect the result in a local `found` and assign `text` only when it is not empty. After the LittleCMS call I test `found` again and return `kVnxErrNotFound` if it is empty. `VnxProfile.cpp` calls this function and keeps the status in `result`. It probably passes a failure on, but I should check that it does not count on success with an empty name.

Tests should cover deDE followed by enGB, an enUS record placed after an enGB one, and an empty enUS record beside a filled frFR one. Another should put an enUS record whose length exceeds the tag beside a sound record. A tag without English should still give its first text. Finally, a description with no text at all should return `kVnxErrNotFound` and leave a string set beforehand as it was.

@@ -205,7 +205,8 @@
     return units <= left / 2 ? utf16Text(unicode + 8, units) : QString();
 }
 
-// The English record of a multiLocalizedUnicodeType, else its first. LittleCMS 2.14 turns a
+// The enUS text of a multiLocalizedUnicodeType, else its first text in any other English, else
+// its first text in any language; empty records do not count. LittleCMS 2.14 turns a
 // surrogate pair into one character but keeps the length in units, leaving an unset
 // character at the end, so the text is taken from the bytes.
 QString multiLocalizedText(const uchar *b, quint32 n)
@@ -218,23 +219,29 @@
     // bits.
     if (records == 0 || recordSize < 12 || recordSize > n || records > (n - 16) / recordSize)
         return {};
-    quint32 chosen = 0;
+    const uchar *chosen = b;
+    quint32 chosenUnits = 0;
+    int chosenRank = 0;
     for (quint32 i = 0; i < records; ++i) {
-        // Each record opens with a 2-byte language and a 2-byte country; when no record is enUS,
-        // record 0 is used.
-        if (std::equal(b + 16 + i * recordSize, b + 16 + i * recordSize + 4, "enUS")) {
-            chosen = i;
-            break;
-        }
-    }
-    const uchar *record = b + 16 + chosen * recordSize;
-    const quint32 length = be32(record + 4);
-    const quint32 offset = be32(record + 8);
-    // Offsets count from the tag's start, and the length is in bytes, halved into units (an odd
-    // last byte is dropped).
-    if (offset > n || length > n - offset)
-        return {};
-    return utf16Text(b + offset, length / 2);
+        const uchar *record = b + 16 + i * recordSize;
+        const quint32 length = be32(record + 4);
+        const quint32 offset = be32(record + 8);
+        // Offsets count from the tag's start, and the length is in bytes, halved into units (an
+        // odd last byte is dropped). A record past the tag's end or without text is passed over.
+        if (offset > n || length > n - offset || length < 2 || be16(b + offset) == 0)
+            continue;
+        // Each record opens with a 2-byte language and a 2-byte country; of records with the same
+        // rank the earliest is kept.
+        const int rank = std::equal(record, record + 4, "enUS") ? 3
+            : std::equal(record, record + 2, "en")              ? 2
+                                                                : 1;
+        if (rank > chosenRank) {
+            chosen = b + offset;
+            chosenUnits = length / 2;
+            chosenRank = rank;
+        }
+    }
+    return utf16Text(chosen, chosenUnits);
 }
 
 } // namespace
@@ -247,11 +254,13 @@
     const auto *b = reinterpret_cast<const uchar *>(raw.constData());
     const quint32 n = quint32(raw.size());
     // An absent tag gives an empty raw array, so both parsers see n = 0 and return empty.
-    text = textDescriptionUnicode(b, n);
-    if (text.isEmpty())
-        text = multiLocalizedText(b, n);
-    if (!text.isEmpty())
+    QString found = textDescriptionUnicode(b, n);
+    if (found.isEmpty())
+        found = multiLocalizedText(b, n);
+    if (!found.isEmpty()) {
+        text = found;
         return kVnxNoErr;
+    }
 
     auto *mlu = static_cast<cmsMLU *>(cmsReadTag(profile, cmsSigProfileDescriptionTag));
     // Other layouts go through LittleCMS: a null buffer returns the number of bytes needed, and
@@ -263,7 +272,11 @@
     // stops at the first zero.
     std::wstring wide(bytes / sizeof(wchar_t) + 1, L'\0');
     cmsMLUgetWide(mlu, "en", "US", wide.data(), cmsUInt32Number(wide.size() * sizeof(wchar_t)));
-    text = wideText(wide.c_str());
+    found = wideText(wide.c_str());
+    // The byte count can include the terminator, so an empty description may get this far.
+    if (found.isEmpty())
+        return kVnxErrNotFound;
+    text = found;
     return kVnxNoErr;
 }
 
